The tests check the receiver's maximum speed in knots and km/h, but the speed unit setting also offers m/s and mph. A wrong conversion in either of those would put a false maximum in the statistics unnoticed. Please cover all four units, each starting from a fresh receiver, and check that a slower fix neither changes the maximum nor refreshes the statistics again.

The existing maximum speed check ends with a receiver switched by SetSettings to a new unit. It then parses an RMC sentence of 20 knots and expects 20 * 1.852, with the comment that 37 km/h exceeds 22.4. So it covers a change from knots to km/h, and the statistics counter is 2 because both sentences raise the maximum. The SpeedUnit enum has two more values, kUnitMs and kUnitMph, and this check exercises neither of them. If the receiver picked the wrong speed for one of these units, the check would still pass.

I don't want to extend that test by switching the same receiver through more units. The comparison there is between plain numbers: 37.04 replaces 22.4 because it is larger, although the speed is lower. Going on to m/s with the same sentence would give about 10.29, which is below 37.04, so the maximum would probably stay where it is and the check would say nothing about m/s. A fresh ReceiverRig for each unit avoids this, because each maximum then starts from 0 and the first fix has to set it.

The settings for each rig differ in one field, just as WithBias sets only utcBiasMinutes. I therefore add a WithSpeedUnit helper beside it in the same form, so the loop can build its rig in one line. A small case table holds the unit, its name for the failure message and the expected figure.

The first input is kRmc with a speed of 22.4 knots. The expected maximum is 41.4848 in km/h, 22.4 in knots, 11.5236 in m/s and 41.4848 / 1.609344, about 25.78, in mph. The speeds come from single-precision factors, and the m/s figure is rounded, so I use a tolerance of 1e-3. That is still far smaller than the distance between any two of the four figures. The statistics counter must be 1 after this fix.

The second input is the 20 knot sentence, which is slower in every unit: 37.04 km/h, 20 knots, about 10.29 m/s and about 23.02 mph. The maximum must keep its first value and the counter must stay at 1. I choose 20 knots rather than something much slower because 37.04 is above the first maximum in knots, m/s and mph. If the receiver compared the km/h figure against a maximum held in one of those units, the second fix would wrongly raise it and the test would fail. With 10 knots, the km/h figure would be 18.52, which stays below 22.4 and 25.78, so the same mistake would go unnoticed in knots and mph. The existing check of a unit change on a running receiver stays as it is, since it pins a different behaviour.

@@ -11,6 +11,12 @@
 GpsReceiverSettings WithBias(int bias) {
   GpsReceiverSettings s;
   s.utcBiasMinutes = bias;
+  return s;
+}
+
+GpsReceiverSettings WithSpeedUnit(int speedUnit) {
+  GpsReceiverSettings s;
+  s.speedUnit = speedUnit;
   return s;
 }
 
@@ -159,6 +165,30 @@
   rig.rx().ParseSentence("$GPRMC,123520,A,4807.038,N,01131.000,E,020.0,084.4,230394,003.1,W*6A");
   EXPECT_NEAR(rig.rx().MaxSpeed(), 20 * 1.852, 1e-4);  // 37 km/h exceeds 22.4
   EXPECT_EQ(rig.statistics, 2);
+}
+
+// Each unit has a receiver of its own, so that its maximum starts from 0.
+TEST(ParseSentence, MaxSpeedInEverySpeedUnit) {
+  struct Case {
+    const char* name;
+    int speedUnit;
+    double maxSpeed;  // the 22.4 knots of kRmc in that unit
+  } cases[] = {
+      {"km/h", kUnitKmh, 41.4848},
+      {"knots", kUnitKnots, 22.4},
+      {"m/s", kUnitMs, 11.5236},
+      {"mph", kUnitMph, 41.4848 / 1.609344},
+  };
+  for (const Case& c : cases) {
+    ReceiverRig rig(WithSpeedUnit(c.speedUnit));
+    rig.rx().ParseSentence(kRmc);
+    EXPECT_NEAR(rig.rx().MaxSpeed(), c.maxSpeed, 1e-3) << c.name;
+    EXPECT_EQ(rig.statistics, 1) << c.name;
+    // 20 knots are slower in every unit, though their 37 km/h exceed the other units' figures
+    rig.rx().ParseSentence("$GPRMC,123520,A,4807.038,N,01131.000,E,020.0,084.4,230394,003.1,W*6A");
+    EXPECT_NEAR(rig.rx().MaxSpeed(), c.maxSpeed, 1e-3) << c.name;
+    EXPECT_EQ(rig.statistics, 1) << c.name;
+  }
 }
 
 TEST(ParseSentence, GsaMarksUsedSatellitesAndDops) {
